The driver boot tests only cover a varied machine whose processor 3 is disabled, a single one in the middle of six. The tests that count reports rely on this by expecting one report fewer than there are processors. A driver that mishandled a disabled last processor, several disabled processors or neighbouring ones would pass unnoticed. Please cover machines with none, one and several processors disabled at different positions. Check that disabled processors keep only the line prefixes in all eight tables and send no missing PlatformInfo report. The expected report counts should follow from the machine's description.

VariedMachine builds six processors and then sets description.processors[3].enabled to false, with no way for a test to ask for anything else. Every test that starts from it therefore boots the same pattern: one disabled processor, with running processors on both sides of it. That is a narrow sample of what the enabled field can describe.

The counting tests have settled around this pattern. WithoutPlatformInfoEveryProcessorReportsItAndShowsNoLlcSize expects description.processors.size() - 1 reports and the same number of breakpoints, and the UART test computes ran the same way. The 1 in these expressions is the number of disabled processors, written as a constant. It is right for six processors with number 3 disabled, which gives 5, and wrong for any other number of disabled processors.

Position matters because each table is indexed by processor number. Code that confuses the number of processors that ran with the number that exist can still look right when a single gap sits in the middle. A gap at the end, two neighbouring gaps, or a long run of gaps before the last processor puts more pressure on that indexing. These are the patterns I want to boot, together with the machine where no processor is disabled.

The simplest way in is to let VariedMachine take the numbers of the processors to disable, with {3} as the default. Calls without an argument then produce the same machine as today, so the existing tests keep their meaning. I could instead build the default machine and clear enabled flags inside each test, but the varied machine already has distinct signatures, microcode revisions and ratios, so a row written to the wrong place is much more likely to show. I use at() for the lookup, so that a number beyond the six processors throws instead of writing out of bounds.

For the counts, I add a small function that counts the processors whose enabled flag is set. With the default machine it returns 5, the same value that size() - 1 gives now, so the two existing tests expect what they expect today. With processors 1, 4 and 5 disabled it returns 3, whereas size() - 1 would still say 5. The subtraction would have to be corrected by hand in every test that disables a different number of processors.

The main new test boots four patterns: none disabled, only 5, then 1, 4 and 5, and finally 1 through 4. The last one leaves the bootstrap processor and the last processor running, with four gaps between them. I keep the bootstrap processor enabled in all four, since it is the one that runs the driver's entry. I also leave at least one other processor running, because a machine without any is a different question about the MP services and does not belong in this test.

Each of these boots goes through ExpectBootAsDescribed, which compares all the tables with the rows computed from the description and checks that the total line counts every processor, disabled ones included. On top of that, I compare each disabled processor's row directly with the entry in kTablePrefixes. For processor 5 in the second pattern, the stepping row must be exactly "Stepping: " and the CPU name row exactly "CPU". This repeats part of the comparison on purpose: it states the rule for disabled processors in the test itself, without depending on the helper that computes the expected rows.

The second new test removes the PlatformInfo record from a machine with processors 1, 4 and 5 disabled. Processors 0, 2 and 3 run the collector, so the serial output must hold three PlatformInfo reports and the boot must hit three breakpoints. Here I write 3 as a literal instead of calling the counting function. If both the machine and the expectation came from the same helper, a mistake in that helper could go unnoticed; the literal ties it to something worked out by hand.

Since one test now boots several machines, a failure has to say which pattern it belongs to. A scoped trace that prints the list of disabled numbers does this, and the prefix comparison also names the table and the processor. Each pass through the loop builds its own Machine, and BootDriver loads the module afresh for every boot, so no driver globals or firmware state should carry over from one pattern to the next.

Two comments need attention along the way. The one above VariedMachine says that one processor is disabled, which becomes only the default, and the note beside processor 3 says it is disabled below, which no longer holds when a caller passes another list. The comment in the existing PlatformInfo test, all but the disabled one, stays true because that test still uses the default machine. The change only touches tests and asks nothing new of the driver: these expectations follow from the rule that a disabled processor is counted but does not run a procedure.

@@ -47,6 +47,13 @@
   return count;
 }
 
+// How many processors run the collector: a disabled one is counted by the driver but runs nothing.
+size_t EnabledProcessors(const sim::MachineDescription& description) {
+  return static_cast<size_t>(
+      std::count_if(description.processors.begin(), description.processors.end(),
+                    [](const sim::ProcessorDescription& p) { return p.enabled; }));
+}
+
 // What every successful boot leaves: the status, a pool balanced but for the TSC frequency cell
 // that start-up installs for other modules, the registered page, and every row as described.
 void ExpectBootAsDescribed(const sim::MachineDescription& description, const Boot& boot) {
@@ -98,9 +105,10 @@
       << boot.result.uart_output;
 }
 
-// Processors that differ in every value, one disabled, one whose APERF outruns the bootstrap
-// processor's MPERF, one at ratio 0; the TSC frequency already in the configuration table.
-sim::MachineDescription VariedMachine() {
+// Processors that differ in every value, one whose APERF outruns the bootstrap processor's
+// MPERF, one at ratio 0; the TSC frequency already in the configuration table. The processors
+// whose numbers are in `disabled` are disabled: number 3 unless the caller says otherwise.
+sim::MachineDescription VariedMachine(const std::vector<size_t>& disabled = {3}) {
   auto processor = [](uint32_t signature, uint64_t platform_id, uint32_t microcode,
                       uint8_t ratio, uint32_t percent) {
     sim::ProcessorDescription p;
@@ -117,11 +125,13 @@
       processor(0x000806F8, 0x0010000000000000, 0x2B000461, 22, 100),
       processor(0x000806F8, 0x8000000000000000, 0x2B000461, 28, 100),  // above the reference
       processor(0x000806F5, 0x0000000000000001, 0x2B000111, 22, 93),
-      processor(0x000806F8, 0x0010000000000000, 0x2B000461, 22, 100),  // disabled below
+      processor(0x000806F8, 0x0010000000000000, 0x2B000461, 22, 100),  // disabled by default
       processor(0x000606AF, 0xFFFFFFFFFFFFFFFF, 0xFFFFFFFF, 0, 100),   // ratio 0
       processor(0x000606A0, 0x0000000000000000, 0x00000000, 25, 61),
   };
-  description.processors[3].enabled = false;
+  for (const size_t number : disabled) {
+    description.processors.at(number).enabled = false;
+  }
   description.platform_records.platform_info_bus = 0x3F;
   description.llc_register = 1 << 9;  // "1.0"
   description.tsc_frequency_hz = 2'000'000'000;
@@ -139,6 +149,29 @@
   EXPECT_EQ(boot.tsc_frequency_used, description.tsc_frequency_hz);
 }
 
+// None disabled, the last one, three with two neighbours at the end, and all between the
+// bootstrap processor and the last one.
+TEST(ZorvaneDriverBootTest, DisabledProcessorsKeepBarePrefixesWhereverTheyStand) {
+  const std::vector<std::vector<size_t>> disabled_sets = {{}, {5}, {1, 4, 5}, {1, 2, 3, 4}};
+  for (const std::vector<size_t>& disabled : disabled_sets) {
+    SCOPED_TRACE("disabled: " + ::testing::PrintToString(disabled));
+    const sim::MachineDescription description = VariedMachine(disabled);
+    sim::Machine machine(description);
+
+    const Boot boot = BootOn(machine);
+
+    ExpectBootAsDescribed(description, boot);
+    const auto pass = FindPassBlocks(boot.freed, description.processors.size(), true);
+    ASSERT_TRUE(pass.has_value());
+    for (const size_t number : disabled) {
+      for (size_t table = 0; table < kTableCount; ++table) {
+        EXPECT_EQ(Narrow(pass->tables[table][number]), Narrow(kTablePrefixes[table]))
+            << kTableNames[table] << ", processor " << number;
+      }
+    }
+  }
+}
+
 TEST(ZorvaneDriverBootTest, WithoutPlatformInfoEveryProcessorReportsItAndShowsNoLlcSize) {
   sim::MachineDescription description = VariedMachine();
   description.platform_records.platform_info_present = false;
@@ -149,8 +182,22 @@
   ExpectBootAsDescribed(description, boot);
   // One report from each processor that ran the collector: all but the disabled one.
   EXPECT_EQ(Occurrences(boot.result.uart_output, "): PlatformInfo\n"),
-            description.processors.size() - 1);
-  EXPECT_EQ(boot.result.breakpoints, description.processors.size() - 1);
+            EnabledProcessors(description));
+  EXPECT_EQ(boot.result.breakpoints, EnabledProcessors(description));
+}
+
+TEST(ZorvaneDriverBootTest, WithoutPlatformInfoDisabledProcessorsReportNothing) {
+  sim::MachineDescription description = VariedMachine({1, 4, 5});
+  description.platform_records.platform_info_present = false;
+  sim::Machine machine(description);
+
+  const Boot boot = BootOn(machine);
+
+  ExpectBootAsDescribed(description, boot);
+  // Processors 0, 2 and 3 run the collector.
+  EXPECT_EQ(Occurrences(boot.result.uart_output, "): PlatformInfo\n"), 3u)
+      << boot.result.uart_output;
+  EXPECT_EQ(boot.result.breakpoints, 3u);
 }
 
 // The PCI Express window away from the build's base: the LPC bridge reads all ones and the ACPI
@@ -192,7 +239,7 @@
 
   EXPECT_EQ(boot.result.status, EFI_SUCCESS);
   EXPECT_TRUE(machine.Hardware().ComA().FifosEnabled());
-  const size_t ran = description.processors.size() - 1;
+  const size_t ran = EnabledProcessors(description);
   EXPECT_EQ(Occurrences(boot.result.uart_output, "): IioUds\n"), ran) << boot.result.uart_output;
   EXPECT_EQ(Occurrences(boot.result.uart_output, "): PlatformInfo\n"), ran);
   ASSERT_NE(boot.page, nullptr);
